When an accuracy run is too short, or its reference too loose, the Frequency Tolerance and Monthly Deviation rows come out undecided and their notes stop there. The user cannot tell whether twice the time would settle the row or whether a week would not. An undecided row with a known figure should say in its note what would decide it at the measured offset: how long a mean is needed and, where that alone would be enough, how close the reference must be over the same span. Verdicts, values and uncertainties stay as they are, as do the notes of rows with any other verdict.

FillAccuracyRows gives each row a verdict and a note. The tolerance row gets `how` as its note, whatever the verdict is. The monthly row gets one of two fixed sentences, depending on whether it copies the tolerance verdict or is judged against its own figure. None of these notes reacts to Verdict::Undecided, so a row that settles nothing reads like one that settles everything, apart from the verdict word.

That matters because undecided is probably a common outcome of a short run. CheckSettings defaults to 600 s, and the assumed reference error is 10 ms at each end. Two errors of 10 ms over 600 s come to about 33.3 ppm, while a typical tolerance figure in this program is 3.8 ppm. The user then has to work out by hand how much longer to measure, although everything needed for that is already in AccuracyResult and ModelFigures.

The arithmetic is simple. The comparison with +-limit is undecided while the range straddles the limit, so it is decided once the uncertainty is smaller than the distance between |ppm| and the limit. The same distance works on both sides: an offset inside the limit would then pass, and one outside it would fail. I therefore compute the distance as an absolute value and make no promise about which verdict follows.

For the length, I rely on the uncertainty being the errors at the two ends divided by the span. Those errors do not grow with the run, so the uncertainty shrinks in inverse proportion, and the needed span is spanSeconds times uncertaintyPpm over the deciding distance. This is an estimate, because the offset may move during a longer run and the end windows are shorter in very short runs. The text therefore says "about" and "at this offset".

Time is not the only remedy. If the run's own part, fitUncertaintyPpm, is already below the deciding distance, a better reference settles the row over the same span. What is left after the run's own part is shared equally between the two ends. Since ppm times seconds gives microseconds, half of the remainder times the span is the allowed error at each end. This is worth stating separately, because a user with a measured reference may prefer it to waiting for hours.

Take a span of 600 s, an offset of 1.0 ppm, 10 ms at each end, an own part of 0.667 ppm and a total of 34 ppm, against a figure of 3.8 ppm with the board at the right temperature. Today the row is undecided and its note ends with the board temperature. With the new text the distance is 2.8 ppm and the needed span is about 7286 s, so the note adds "; to decide it at this offset: a mean over about 7320 s (2.0 h), or the reference within 0.639 ms at each end of this span".

Rounding has to err on the safe side. The span goes to the next whole minute strictly above the computed one, so a proposal is never shorter than the estimate or equal to the run just made. The reference error is rounded down to the microsecond, since the text shows three decimals of a millisecond; 639.9 microseconds becomes 0.639 ms, not 0.640 ms. I drop the reference proposal when it falls below one microsecond, or when both ends are already within it.

An offset very near its figure needs a bound. With an offset of exactly 3.8 ppm against 3.8 ppm, the distance is zero and no finite span is enough. I compare products instead of dividing first, so this case never divides by zero, and the note says "a mean over more than 7 days". No reference is proposed there, because nothing is left for it once the run's own part is subtracted. Seven days is my choice: beyond that, waiting is hardly practical advice.

The advice must depend on the final verdict of the row, not on the plain comparison. When the board's temperature misses the figure's condition, the verdict is NotAtCondition, and a longer run at the same temperature would still give no data-sheet verdict. Passing the row's own verdict to the helper keeps the advice out of that case. A figure that is NaN gets no advice either, since there is no limit to measure a distance from, and a span that is not positive is refused as well.

The monthly row follows its two existing paths. Where it copies the tolerance verdict, it uses tolerancePpm, so both rows propose exactly the same thing and cannot contradict each other. Where it is judged on its own, its limit is monthlySeconds, which I convert to ppm by dividing by kSecondsPerDataSheetMonth. The two rows may then propose different spans, and that is right, because their figures differ. Working in ppm throughout means one helper serves both rows.

I considered putting this into the functions that compute the verdict, but WithinPlusMinus knows only a value, an uncertainty and a limit. It is probably used for rows where a longer run means nothing, and it has no span or reference parts to work with. A new field in CheckRow would need a change in every consumer of the rows that is to show it. The note already explains how a row came about, so extending it reaches the window and the command line without touching the interface.

A test should pin the example above, including both rounded numbers, and the offset lying exactly on the limit. It should also check that a passing, a failing and a NotAtCondition row gain no advice, and that neither does a NaN figure. One case should have a run whose own part already exceeds the distance, so that only the longer mean is proposed. Another should cover a monthly figure judged on its own. The existing text stays in front of the advice, so checks that search the notes for it should still hold.

@@ -4,11 +4,13 @@
  * reference source, steadiness and system clock steps. It judges the tolerance against the model's
  * figure, then overrides that verdict when the board's temperature range misses the figure's
  * condition. The monthly row either copies the tolerance verdict or is judged against its own
- * figure. LeaveAccuracyRowsUnmeasured resets both rows when the reference is lost at the run's
- * end.
+ * figure. An undecided row's note also says what would decide it: how long a mean, and how close
+ * a reference over the same span. LeaveAccuracyRowsUnmeasured resets both rows when the reference
+ * is lost at the run's end.
  */
 #include "check/accuracy_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,12 @@
 namespace kalendo::check {
 
 namespace {
+
+// The longest mean proposed for an undecided row: an offset that needs more lies too close to
+// its figure for waiting to be practical.
+constexpr double kLongestProposedSeconds = 7 * 86400.0;
+// Proposed spans are whole minutes.
+constexpr double kProposalStepSeconds = 60;
 
 // Both overloads write into a 160-byte buffer: snprintf cuts longer text short and keeps it
 // terminated.
@@ -29,6 +37,51 @@
 std::string Format(const char* format, double a, double b) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// The span that brings the whole uncertainty below decidingPpm. The errors at the two ends do
+// not grow with the run, so the uncertainty shrinks in proportion as the span grows.
+std::string LongerSpanText(const AccuracyResult& a, double decidingPpm) {
+    const double spanTimesPpm = a.spanSeconds * a.uncertaintyPpm;
+    // Compared before dividing: decidingPpm is 0 for an offset exactly on its limit.
+    if (!(spanTimesPpm < kLongestProposedSeconds * decidingPpm)) {
+        return Format("a mean over more than %.0f days", kLongestProposedSeconds / 86400);
+    }
+    // The next whole minute above the estimate, so the proposal is never short of it.
+    const double steps = std::floor(spanTimesPpm / decidingPpm / kProposalStepSeconds) + 1;
+    const double proposed = steps * kProposalStepSeconds;
+    return Format("a mean over about %.0f s (%.1f h)", proposed, proposed / 3600);
+}
+
+// The reference error at each end that would decide over the same span. Empty when the run's own
+// part alone is too wide, or when both ends are within that error already.
+std::string CloserReferenceText(const AccuracyResult& a, double decidingPpm) {
+    // The two ends' errors add up, so each may take half of what the run's own part leaves.
+    // Ppm times seconds are microseconds; rounded down to what the text shows.
+    const double leftPpm = decidingPpm - a.fitUncertaintyPpm;
+    const double allowedMicroseconds = std::floor(leftPpm * a.spanSeconds / 2);
+    const double presentMicroseconds =
+        std::max(a.referenceFrom.seconds, a.referenceTo.seconds) * 1e6;
+    if (allowedMicroseconds < 1 || allowedMicroseconds >= presentMicroseconds) {
+        return std::string();
+    }
+    return Format("the reference within %.3f ms at each end of this span",
+                  allowedMicroseconds / 1000);
+}
+
+// What an undecided row's note adds; empty for every other verdict and where the model file has
+// no figure. It estimates from the measured offset, which a longer run may move.
+std::string WhatWouldDecide(Verdict verdict, const AccuracyResult& a, double limitPpm) {
+    if (verdict != Verdict::Undecided || std::isnan(limitPpm) || !(a.spanSeconds > 0)) {
+        return std::string();
+    }
+    // The offset's distance from the limit, inside or outside it: an uncertainty below this no
+    // longer straddles the limit.
+    const double decidingPpm = std::fabs(limitPpm - std::fabs(a.ppm));
+    std::string text = "; to decide it at this offset: " + LongerSpanText(a, decidingPpm);
+    const std::string reference = CloserReferenceText(a, decidingPpm);
+    if (!reference.empty()) text += ", or " + reference;
     return text;
 }
 
@@ -80,7 +133,9 @@
     } else {
         how += "; " + temperature;
     }
-    tolerance.note = how;
+    // The row's final verdict, not the plain one: away from the figure's temperature a longer run
+    // would decide nothing.
+    tolerance.note = how + WhatWouldDecide(tolerance.verdict, a, f.tolerancePpm);
     // The same measurement over the data sheets' month (30 days): where the figure is the
     // tolerance over that month, the row reads as the tolerance does, so the two never disagree.
     monthly.value = a.ppm * 1e-6 * kSecondsPerDataSheetMonth;
@@ -89,6 +144,8 @@
         monthly.verdict = tolerance.verdict;
         monthly.note = "the frequency offset over 30 days (the data sheets' month): the tolerance "
                        "row's measurement shown again, not a second one";
+        // Against the tolerance, as the verdict is, so both rows propose the same.
+        monthly.note += WhatWouldDecide(monthly.verdict, a, f.tolerancePpm);
     } else {
         monthly.verdict =
             WithinPlusMinus(monthly.value, monthly.uncertainty, f.monthlySeconds);
@@ -97,6 +154,8 @@
         if (tolerance.verdict == Verdict::NotAtCondition) monthly.verdict = Verdict::NotAtCondition;
         monthly.note = "the frequency offset over 30 days; the model file's figure is not its "
                        "tolerance over 30 days, so it is judged on its own";
+        monthly.note += WhatWouldDecide(monthly.verdict, a,
+                                        f.monthlySeconds / kSecondsPerDataSheetMonth * 1e6);
     }
 }
 
